The adapters that let integer functions share the test table cast a row's double straight to int32. A comment says the row must hold a whole number in the int32 range, but nothing checks this. A row with 2.5 quietly tests 2 and can pass, and a row with a value beyond the range is undefined behaviour. Such a row should fail its test with a message that gives the offending number, for each integer argument. Whole numbers up to both int32 bounds must still go through unchanged. Please cover accepted and refused values with tests.

A row of the table carries a pointer to a function of two doubles, so IntPowerOf, FactorialOf and BinomialOf have to turn doubles back into int32 before they call RealMath. All three do this with a bare static_cast. The comment above them admits the weakness: the cast drops a fraction and is undefined outside the int32 range, so the rows must behave. That rule lives only in the comment, and a mistyped row breaks it without any sign.

The fraction case is the more harmful one, because it can give a green test for something that was not tested. A row that calls IntPowerOf with -2.0 and 2.5 reaches IntPower with n = 2, whose result is 4.0, so a row expecting 4.0 passes although its stated exponent is 2.5. In the same way, FactorialOf with 4.5 computes the factorial of 4. The range case is worse in theory: for 2147483648.0 the language promises nothing about the cast, so the outcome can differ between compilers and optimisation levels.

I want the rule enforced where the conversion happens. One small function, ToInt32, checks the value and either casts it or records a failure, and all three adapters go through it. BinomialOf uses it for both n and k. Checking in the table's shared test body does not work well, because that body sees only a function pointer and two doubles. It cannot know whether y is an integer argument or a genuine real such as the exponent of RealMath::Power. Giving BinaryCase integer fields would remove the cast, but it would also give up the single row shape that the adapters exist to serve.

For reporting I use ADD_FAILURE, since ToInt32 returns a value and the fatal assertions of GoogleTest only work in functions returning void. After the failure is recorded, the function still has to return something, and it returns 0. That keeps the undefined cast from ever running, and RealMath defines a result for 0 as an exponent and as a factorial argument, as well as for Binomial when either argument is 0. The comparison that follows may fail as well, which is harmless, because the test has already failed with the real cause in its message.

The order and form of the checks matter. The range test is written as the negation of "at least the lowest and at most the highest", because NaN fails every comparison and so ends up refused, along with both infinities. Both int32 bounds are exactly representable as doubles, so comparing against them involves no rounding. The fraction test compares the value with std::trunc of itself, which refuses 2.5 and also -0.5, a value that the bare cast turns into 0. Negative zero equals its own truncation, so it still converts to 0.

With the new conversion, the exponent 2.5 gives a recorded failure that says 2.5 is not a whole number in the int32 range, and IntPower then runs with 0 instead of 2. For arguments such as 2147483647.0 and -2147483647.0, which the table passes to BinomialOf, both checks succeed and the same cast as today takes place. RealMath therefore receives the same arguments from valid rows. The other rows are probably all whole numbers within the range too, since the comment already demands it.

The refusal needs tests of its own, because a table row that triggers it would by design make the suite fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure that a statement records and checks its text. I use it for fractions, for the first whole numbers beyond each bound, for both infinities and for NaN. I then call each adapter once per integer argument, so that an adapter that goes back to a bare cast is caught. The accepted side is pinned by the two int32 bounds and negative zero.

The only new include is the GoogleTest header, as cmath, cstdint and limits are already there. The comment at the top lists which subjects have tests outside the table, so it has to mention the conversion too. The comment above the adapters changes from a warning to row authors into a description of what is checked.

@@ -3,10 +3,12 @@
  * beforehand. A table row carries a pointer to a function of two doubles, so small adapters bring
  * the integer and one-argument functions into that shape and one test body serves the whole table.
  * Overflow, the error function and the constants have tests of their own, as they need relative,
- * exact or NaN checks.
+ * exact or NaN checks. So has the conversion of a row's numbers to int32, which must fail the test
+ * for a number that an int32 cannot hold.
  */
 #include "runtime/RealMath.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +25,27 @@
     double expected;
 };
 
-// The cast drops a fraction and is undefined outside the int32 range, so rows must give n as a
-// whole number within it.
+// A bare cast drops a fraction and is undefined outside the int32 range. Such a value fails the
+// running test instead, and 0 takes its place so that the call can go on.
+std::int32_t ToInt32(double value) {
+    const double lowest = std::numeric_limits<std::int32_t>::min();
+    const double highest = std::numeric_limits<std::int32_t>::max();
+    // The range check is negated as a whole, so that NaN is refused too.
+    if (!(value >= lowest && value <= highest) || std::trunc(value) != value) {
+        ADD_FAILURE() << value << " is not a whole number in the int32 range";
+        return 0;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 double IntPowerOf(double x, double n) {
-    return RealMath::IntPower(x, static_cast<std::int32_t>(n));
+    return RealMath::IntPower(x, ToInt32(n));
 }
 double FactorialOf(double n, double) {
-    return RealMath::Factorial(static_cast<std::int32_t>(n));
+    return RealMath::Factorial(ToInt32(n));
 }
 double BinomialOf(double n, double k) {
-    return RealMath::Binomial(static_cast<std::int32_t>(n), static_cast<std::int32_t>(k));
+    return RealMath::Binomial(ToInt32(n), ToInt32(k));
 }
 double SignOf(double x, double) {
     return RealMath::Sign(x);
@@ -79,6 +92,26 @@
         BinaryCase{"BinomialExtremeArguments", BinomialOf, 2147483647.0, -2147483647.0, 1.0}),
     [](const testing::TestParamInfo<BinaryCase>& info) { return info.param.name; });
 
+TEST(RealMathAdapters, PassWholeNumbersUpToTheInt32Bounds) {
+    EXPECT_EQ(ToInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ToInt32(-0.0), 0);
+}
+
+TEST(RealMathAdapters, RefuseWhatAnInt32CannotHold) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {2.5, -0.5, 2147483648.0, -2147483649.0, infinity, -infinity, nan}) {
+        SCOPED_TRACE(value);
+        EXPECT_NONFATAL_FAILURE(ToInt32(value), "is not a whole number in the int32 range");
+    }
+    // One call for each integer argument of each adapter.
+    EXPECT_NONFATAL_FAILURE(IntPowerOf(-2.0, 2.5), "2.5 is not a whole number");
+    EXPECT_NONFATAL_FAILURE(FactorialOf(4.5, 0.0), "4.5 is not a whole number");
+    EXPECT_NONFATAL_FAILURE(BinomialOf(5.5, 2.0), "5.5 is not a whole number");
+    EXPECT_NONFATAL_FAILURE(BinomialOf(5.0, 1.5), "1.5 is not a whole number");
+}
+
 TEST(RealMathOverflow, LargeArgumentsEndInInfinity) {
     // 170! is the largest factorial a double can hold. The quotient checks the relative error, as
     // a long chain of rounded products may stray further than four units in the last place.
